When a ground check in ShowsItsTwoRowGroundOverTheWholeViewOnScreen fails, the output gives only a share below the limit. It should also say which area failed and whether the other row's ground or black shows there, so that a failure can be understood from a CI log.

The on-screen test grabs the editor and compares shareShowing with groundShare in four EXPECT_GT calls: the upper row, the lower row, the right edge and the bottom edge. When one of them fails, gtest prints the expression and the two numbers. That tells me the expected ground is missing, but not what is there in its place. Different faults can give the same number: the view may be larger than the editor, so that the wrapper's black shows, or a row may be painted with the other row's ground.

I want the failure to answer that question itself, so I put the comparison into a helper, showsMostly, which returns a testing::AssertionResult. On failure it states the area, the wanted colour, and the shares of the two row grounds and of black. Appending a message to each EXPECT_GT would also work, but it would repeat the same text four times. Counting the most common colour is another option, but it needs a tally of every colour. The two grounds and black are the colours that the likely faults would leave, and if all three shares are low, something else is covering the area.

Take the right edge, the area at x 1378 that is 1 wide and 161 high, and suppose it is entirely black. Today the failure reports 0 against 0.5. With the helper it names the area as 1378 0 1 161 and the wanted colour as ff292f37, and it gives 0 for both grounds and 1 for black. If the same column shows the lower row's ground instead, today's numbers are identical, while the new message gives 1 for the lower ground and 0 for black.

The checks must stay exactly as strict as they are. The helper therefore keeps the strict comparison, so a share of exactly 0.5 still fails, and the four areas and their colours do not change. EXPECT_TRUE is non-fatal like EXPECT_GT, so one failing area does not hide the others. The extra shares are computed only on failure, so a passing run measures each area once, as it does now. No separate test is needed, because the four existing checks exercise the helper's success path.

@@ -40,6 +40,23 @@
 // Most of a row is its ground: the panels draw on it and never fill their own background.
 constexpr float groundShare = 0.5f;
 
+// Whether the ground covers most of the area. A failure tells what shows there instead: the other row's
+// ground, the wrapper's black, or neither.
+testing::AssertionResult showsMostly (const juce::Image& image,
+                                      juce::Rectangle<int> area,
+                                      juce::Colour ground)
+{
+    if (shareShowing (image, area, ground) > groundShare)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "area " << area.toString().toStdString() << " should mostly show "
+           << ground.toString().toStdString() << "; shares shown: upper row's ground "
+           << shareShowing (image, area, upperRowGround) << ", lower row's ground "
+           << shareShowing (image, area, lowerRowGround) << ", black "
+           << shareShowing (image, area, juce::Colours::black);
+}
+
 // Creates the editor as a DAW does, through the VST3 view, which needs a display (Xvfb in CI).
 TEST (EditorWindow, ViewHasTheFixedWindowSize)
 {
@@ -75,14 +92,13 @@
     ASSERT_EQ (editor.screenArea().getHeight(), editorHeight);
 
     const auto shown = editor.grab();
-    EXPECT_GT (shareShowing (shown, {0, 0, editorWidth, lastUpperRow + 1}, upperRowGround), groundShare);
-    EXPECT_GT (
-        shareShowing (shown, {0, firstLowerRow, editorWidth, editorHeight - firstLowerRow}, lowerRowGround),
-        groundShare);
+    EXPECT_TRUE (showsMostly (shown, {0, 0, editorWidth, lastUpperRow + 1}, upperRowGround));
+    EXPECT_TRUE (
+        showsMostly (shown, {0, firstLowerRow, editorWidth, editorHeight - firstLowerRow}, lowerRowGround));
 
     // Its right and bottom edges too: the view is exactly the editor's size.
-    EXPECT_GT (shareShowing (shown, {editorWidth - 1, 0, 1, lastUpperRow + 1}, upperRowGround), groundShare);
-    EXPECT_GT (shareShowing (shown, {0, editorHeight - 1, editorWidth, 1}, lowerRowGround), groundShare);
+    EXPECT_TRUE (showsMostly (shown, {editorWidth - 1, 0, 1, lastUpperRow + 1}, upperRowGround));
+    EXPECT_TRUE (showsMostly (shown, {0, editorHeight - 1, editorWidth, 1}, lowerRowGround));
 }
 
 } // namespace
